For the achievements completed by steps, the local achievement table writes the goal twice: once as the text shown in the description and once as the step total. A comment warns that the two must change together, but nothing enforces it, so retuning a goal can leave players reading a wrong amount. Each such goal should be stated once, with the description always matching it. The achievements, their order and their current values must stay as they are.

Each row from 0014 to 0026 ends with the same amount in two forms. Row 0015, for instance, ends in "1000", 1000: the string becomes `descriptionValue`, which replaces "{0}" in the description, and the integer becomes `totalSteps`, which decides when the achievement is complete. The compiler sees two unrelated fields, so the only protection is the comment above `LocalAchievementTable()` saying that the two must change together.

The values agree today, so this is a maintenance hazard and not a wrong result. It is an easy mistake to make, though. If someone retunes 0015 to 1500 and changes only the integer, the row holds "1000" and 1500. The description then promises completion at 1000 coins while the achievement needs 1500 steps. Nothing fails to build, and the table looks plausible in review because it is full of such numbers.

I want the stepped rows to state the total once and have the text computed from it. A small file-local function, `Stepped`, takes the identifier, the two terms and the total, and returns an `AchievementDescription` whose `descriptionValue` is `std::to_string(totalSteps)`. With it, the 0015 row passes only 1000 and yields "1000" and 1000, exactly as now. After the same retuning to 1500 it yields "1500" and 1500. `std::to_string` on an int adds no grouping separators, so 10000 gives "10000", the same text that rows 0017 and 0023 carry today.

I considered keeping the rows as they are and filling the text in a loop after the vector is built. That would need a mutable table during setup, and each stepped row would still carry a string field that is either ignored or misleadingly blank. Deriving the text for the whole table is not an option either, because an unlock row may show a number while its total is 0. Row 0009 shows "100" with a total of 0, and deriving its text would turn that into "0". The unlock rows therefore stay as plain braces with their own text, and the two kinds of row become easy to tell apart.

`Stepped` does not check its total. Passing 0 would produce an unlock achievement with "0" as its text, since `IsIncremental()` tests for a total above 0. All thirteen stepped rows pass positive totals, so I leave that alone. Two comments have to follow the code: the opening one says that every row fills the struct in field order with both the text and the total, and the one above the function gives 0014 as a pair to be kept in step by hand. Both would be false afterwards.

`DesktopGameService::Achievements()` returns this table by reference, so the vector's type, its contents and the order of its rows must not move. A test should check that every entry for which `IsIncremental()` holds has a `descriptionValue` equal to its total in decimal. It should also pin a few literal rows, such as 0014 with "20" and 20 and 0009 with "100" and 0, and the sequence in which 0014 follows 0009 and 0010 follows 0026.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed list of achievements for the desktop game service, built once and handed out
- * by reference. Each row fills an AchievementDescription in field order: identifier, name term,
- * description term, the text that replaces "{0}" in the description, and the step total. The order
+ * by reference. An unlock row fills an AchievementDescription in field order: identifier, name term,
+ * description term, the text that replaces "{0}" in the description, and a step total of 0. A row
+ * completed by steps gives its total to Stepped(), which writes that text from it. The order
  * of the rows is what callers see, so the identifiers need not run in sequence: 0014 follows 0009,
  * and 0010 to 0013 close the list.
  */
@@ -9,10 +10,16 @@
 
 namespace moonhop {
 
+// A row completed by steps. Its description names the amount that completes it, so the text for
+// "{0}" is written from `totalSteps` and always matches the target.
+static AchievementDescription Stepped(const char* id, const char* nameTerm, const char* descriptionTerm,
+                                      int totalSteps) {
+    return {id, nameTerm, descriptionTerm, std::to_string(totalSteps), totalSteps};
+}
+
 // A row's last number decides its kind through IsIncremental(): 0 makes an unlock achievement, a
-// larger number one completed by steps. The text value is separate from that total. Row 0001 shows
-// "10" but has a total of 0, so it unlocks in one go, while row 0014 has "20" and 20, and those
-// two must change together or the description no longer matches the target.
+// larger number one completed by steps. Only an unlock row has a text value of its own: row 0001
+// shows "10" but has a total of 0, so it unlocks in one go.
 const std::vector<AchievementDescription>& LocalAchievementTable() {
     // Stage milestones, skins, the no-hit run, the collector and the currency families;
     // the last four are granted by the service's own events, never by play.
@@ -26,19 +33,19 @@
         {"MoonhopAchieve0007", "Achievement_name_NEW_FRIEND", "Achievement_desc_newSkin", "", 0},
         {"MoonhopAchieve0008", "Achievement_name_NORMAL_IS_OVERRATED", "Achievement_desc_specialSkin", "", 0},
         {"MoonhopAchieve0009", "Achievement_name_HARDCORE_FROG", "Achievement_desc_noHit", "100", 0},
-        {"MoonhopAchieve0014", "Achievement_name_FROG_COLLECTOR", "Achievement_desc_collectSkins", "20", 20},
-        {"MoonhopAchieve0015", "Achievement_name_BIG_EARNER", "Achievement_desc_collectCoins", "1000", 1000},
-        {"MoonhopAchieve0016", "Achievement_name_MONEYBAGS", "Achievement_desc_collectCoins", "5000", 5000},
-        {"MoonhopAchieve0017", "Achievement_name_FORT_CROAKS", "Achievement_desc_collectCoins", "10000", 10000},
-        {"MoonhopAchieve0018", "Achievement_name_SO_SHINY", "Achievement_desc_collectJewels", "30", 30},
-        {"MoonhopAchieve0019", "Achievement_name_CANT_GET_ENOUGH", "Achievement_desc_collectJewels", "50", 50},
-        {"MoonhopAchieve0020", "Achievement_name_MY_PRECIOUS", "Achievement_desc_collectJewels", "100", 100},
-        {"MoonhopAchieve0021", "Achievement_name_BIG_SPENDER", "Achievement_desc_spendCoins", "500", 500},
-        {"MoonhopAchieve0022", "Achievement_name_SMART_INVESTOR", "Achievement_desc_spendCoins", "2500", 2500},
-        {"MoonhopAchieve0023", "Achievement_name_FROG_TYCOON", "Achievement_desc_spendCoins", "10000", 10000},
-        {"MoonhopAchieve0024", "Achievement_name_JEWELER", "Achievement_desc_spendJewels", "200", 200},
-        {"MoonhopAchieve0025", "Achievement_name_ROYALTY", "Achievement_desc_spendJewels", "500", 500},
-        {"MoonhopAchieve0026", "Achievement_name_FROG_MOGUL", "Achievement_desc_spendJewels", "1000", 1000},
+        Stepped("MoonhopAchieve0014", "Achievement_name_FROG_COLLECTOR", "Achievement_desc_collectSkins", 20),
+        Stepped("MoonhopAchieve0015", "Achievement_name_BIG_EARNER", "Achievement_desc_collectCoins", 1000),
+        Stepped("MoonhopAchieve0016", "Achievement_name_MONEYBAGS", "Achievement_desc_collectCoins", 5000),
+        Stepped("MoonhopAchieve0017", "Achievement_name_FORT_CROAKS", "Achievement_desc_collectCoins", 10000),
+        Stepped("MoonhopAchieve0018", "Achievement_name_SO_SHINY", "Achievement_desc_collectJewels", 30),
+        Stepped("MoonhopAchieve0019", "Achievement_name_CANT_GET_ENOUGH", "Achievement_desc_collectJewels", 50),
+        Stepped("MoonhopAchieve0020", "Achievement_name_MY_PRECIOUS", "Achievement_desc_collectJewels", 100),
+        Stepped("MoonhopAchieve0021", "Achievement_name_BIG_SPENDER", "Achievement_desc_spendCoins", 500),
+        Stepped("MoonhopAchieve0022", "Achievement_name_SMART_INVESTOR", "Achievement_desc_spendCoins", 2500),
+        Stepped("MoonhopAchieve0023", "Achievement_name_FROG_TYCOON", "Achievement_desc_spendCoins", 10000),
+        Stepped("MoonhopAchieve0024", "Achievement_name_JEWELER", "Achievement_desc_spendJewels", 200),
+        Stepped("MoonhopAchieve0025", "Achievement_name_ROYALTY", "Achievement_desc_spendJewels", 500),
+        Stepped("MoonhopAchieve0026", "Achievement_name_FROG_MOGUL", "Achievement_desc_spendJewels", 1000),
         {"MoonhopAchieve0010", "Achievement_name_FROG_FANATIC", "Achievement_desc_special", "", 0},
         {"MoonhopAchieve0011", "Achievement_name_FROG_ADDICT", "Achievement_desc_special", "", 0},
         {"MoonhopAchieve0012", "Achievement_name_FROG_MANIAC", "Achievement_desc_special", "", 0},
